The photo orientation test does not cover the four mirrored EXIF orientations (2, 4, 5 and 7), and its checks cannot tell a correct photo from one mirrored across the expected blue edge. Its comment claims that a mirrored turn fails. A picture prepared back to front would therefore pass, and a player would get a mirrored profile photo. Please have the test cover all eight orientations and fail when a photo is shown mirrored. Please also pin down that orientation values outside 1 to 8 produce the same photo as orientation 1.

The orientation test stores a 200 x 100 picture with four blue rows at the top, prepares it under several EXIF orientations, and checks which edge of the photo is blue. The comment above the checks says that a mirrored or opposite turn fails as well. That holds for an opposite turn, because the blue moves to the other side. It does not hold for a mirror image whose axis leaves the blue edge in place.

The cause is in the painted picture. The present `paint` also makes the columns with x below 4 green, but the centre square of a 200 x 100 picture covers x from 50 to 149. The green is cropped away, as the old comment itself admits. What remains in the photo is one blue edge on a red field, and that pattern is symmetric about its own middle. No check on such a picture can notice a swap along the blue edge.

Take orientation 1 as an example. The correct photo has blue along row 0 and red elsewhere. If the preparation wrongly applied orientation 2, which mirrors left to right, row 0 would still be blue and the other three edges red, so all four `EXPECT_EQ` lines would pass. With green on the first ten columns of the square, the correct photo has green at pixel (0, 256), while the wrongly mirrored one has it at (511, 256). Two of the new checks then fail, the ones for the left and the right edge.

The present list also holds only the orientations 1, 3, 6 and 8, which are the plain turns. The program's image utility states that it handles 1 to 8, so 2, 4, 5 and 7 are supported values that this test never exercises. Adding them without a second mark would be weak: 2 would expect the same blue edge as 1, and 5 the same as 8. The second mark and the missing cases therefore belong together.

For the mark I keep the blue rows as they are and widen the green to x below 60, so that it reaches ten columns into the square. Enlarging 100 pixels to 512 turns those ten columns into about 51 photo pixels, and the four blue rows into about 20. Both bands are wide enough that JPEG loss and blending at the colour borders should not reach the outermost pixels. I considered a separate asymmetric picture for the mirrored cases, but one picture that serves every orientation keeps the expectations in a single table.

Blue takes precedence where the two bands meet, so the blue edge stays unbroken and the four existing whole-edge checks keep their meaning. The green edge has one blue corner, which means that a whole-column check for green would fail on a correct photo. I therefore look at one pixel halfway along each edge. There the picture is green on the marked edge, blue on the blue edge and red on the other two. Comparing all four positions with the expected edge also demands that green appears nowhere else among them.

The expected edges follow from the EXIF definition. Orientation 6 turns the picture a quarter clockwise, so the stored top row goes to the right and the stored left column to the top. Orientation 5 is that result mirrored left to right, with blue on the left and green on the top. In the same way 2, 4 and 7 are the mirrored forms of 1, 3 and 8. All eight pairs of edges are different, so a photo prepared with the wrong orientation cannot satisfy the expectations of another. Orientation 6 stays in the table in both byte orders.

Reading single pixels brings one risk that the whole-edge checks do not have. Those probably loop over the picture's own size, so an empty picture after a failed decode does no harm there, whereas a fixed coordinate of 511 would read outside the buffer. I put fatal checks for a width and height of 512 ahead of the pixel checks, so a photo of the wrong size ends the test with a clear message.

Values outside 1 to 8 deserve their own test. The tag is a 16-bit number, so a damaged file can hold 0, 9 or 65535, and the utility documents that such values count as 1. I call `getDataForImage` directly and compare its bytes with those for orientation 1, since equal inputs should encode to equal bytes. The marked picture matters here too, because on a plain one every orientation would match. The test first requires that the upright photo is not empty, as two empty results would also be equal.

Both tests need the same picture, so the paint rule moves out of the orientation test into a small function beside the other helpers. The comment about mirrored turns becomes true, and I reword it to say which mark proves what. Nothing in the program itself changes. If a mirrored case fails, the preparation code is what needs attention, not the table.

@@ -81,6 +81,14 @@
                 p[3] = 255;
         }
     return pixels;
+}
+
+// Marks a 200 x 100 picture so that no two orientations show it alike: a blue top row and a green
+// left column. The centre square starts at x = 50, so the green reaches ten columns into it. Blue
+// wins where the two meet.
+Rgb PaintEdges(int x, int y)
+{
+    return y < 4 ? kBlue : (x < 60 ? kGreen : kRed);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
@@ -272,9 +280,8 @@
 
 TEST(PhotoPreparation, TurnsByTheExifOrientation)
 {
-    // Stored 200 x 100 with a blue top row: each orientation shows it on a known edge of the photo
-    // (the green left column falls outside the centre square).
-    const auto paint = [](int x, int y) { return y < 4 ? kBlue : (x < 4 ? kGreen : kRed); };
+    // Stored 200 x 100 with a blue top row and a green left column: each orientation shows the two
+    // on a pair of edges of its own.
     enum Edge
     {
         kTop,
@@ -286,25 +293,37 @@
     {
         int orientation;
         bool little;
-        Edge blue;  // where the stored top row is shown
+        Edge blue;   // where the stored top row is shown
+        Edge green;  // where the stored left column is shown
     };
-    // 6: turned a quarter clockwise, 8: a quarter anticlockwise, 3: half a turn.
-    for (const Case& c : {Case{6, false, kRight}, Case{6, true, kRight}, Case{8, true, kLeft}, Case{1, true, kTop},
-                          Case{3, false, kBottom}})
+    // 6: turned a quarter clockwise, 8: a quarter anticlockwise, 3: half a turn. 2, 4, 5 and 7 show
+    // what 1, 3, 6 and 8 show, mirrored left to right.
+    for (const Case& c : {Case{6, false, kRight, kTop}, Case{6, true, kRight, kTop}, Case{8, true, kLeft, kBottom},
+                          Case{1, true, kTop, kLeft}, Case{3, false, kBottom, kRight}, Case{2, false, kTop, kRight},
+                          Case{4, true, kBottom, kLeft}, Case{5, true, kLeft, kTop}, Case{7, false, kRight, kBottom}})
     {
         SCOPED_TRACE(c.orientation);
-        const Bytes picture = JpegWithExif(200, 100, paint, c.orientation, c.little);
+        const Bytes picture = JpegWithExif(200, 100, PaintEdges, c.orientation, c.little);
         EXPECT_EQ(QNImageUtility::ReadExifOrientation(picture.data(), picture.size()), c.orientation);
         std::string error;
         const Bytes jpeg = QNImageUtility::PreparePhoto(picture.data(), picture.size(), error);
         ExpectUploadForm(jpeg);
         const Decoded photo = DecodePhoto(jpeg);
-        // The four checks together demand blue along the expected edge and along no other, so a
-        // mirrored or opposite turn fails as well.
+        // Guards the single pixels read below.
+        ASSERT_EQ(photo.image.width, 512);
+        ASSERT_EQ(photo.image.height, 512);
+        // These four demand blue along the expected edge and along no other, so an opposite turn
+        // fails.
         EXPECT_EQ(photo.RowIs(0, kBlue), c.blue == kTop);
         EXPECT_EQ(photo.ColumnIs(511, kBlue), c.blue == kRight);
         EXPECT_EQ(photo.RowIs(511, kBlue), c.blue == kBottom);
         EXPECT_EQ(photo.ColumnIs(0, kBlue), c.blue == kLeft);
+        // A picture mirrored along the blue edge has the green on the wrong side. It is looked for
+        // halfway along each edge, because the blue row takes one corner of the green column.
+        EXPECT_EQ(Decoded::Near(photo.At(256, 0), kGreen), c.green == kTop);
+        EXPECT_EQ(Decoded::Near(photo.At(511, 256), kGreen), c.green == kRight);
+        EXPECT_EQ(Decoded::Near(photo.At(256, 511), kGreen), c.green == kBottom);
+        EXPECT_EQ(Decoded::Near(photo.At(0, 256), kGreen), c.green == kLeft);
     }
 }
 
@@ -328,6 +347,23 @@
     Bytes cut = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     EXPECT_EQ(QNImageUtility::ReadExifOrientation(cut.data(), cut.size()), 1);
     EXPECT_EQ(QNImageUtility::ReadExifOrientation(nullptr, 0), 1);
+}
+
+TEST(PhotoPreparation, ShowsAnUnknownOrientationAsStored)
+{
+    DecodedImage image;
+    image.width = 200;
+    image.height = 100;
+    image.pixels = Paint(200, 100, PaintEdges);
+    const Bytes upright = QNImageUtility::getDataForImage(image, 1, 512);
+    // Two empty results would compare equal below.
+    ASSERT_FALSE(upright.empty());
+    // The tag is a 16-bit number, so a damaged file can hold any of these.
+    for (int orientation : {0, 9, 65535})
+    {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(QNImageUtility::getDataForImage(image, orientation, 512) == upright);
+    }
 }
 
 TEST(PhotoPreparation, RefusesWhatIsNotAUsablePicture)
